The dormant hardware tests run the probe and the manual stepper's homing once each, and stop extruding as soon as the extrude factor has risen. A probe that fails to deploy again, a stepper that loses its count after a second homing, or a factor that falls back would pass unnoticed. The pin check in the probe test also accepts a command list without any deploy in it.

Please cover a second probe of the same point and a second homing after leaving the switch. Check that the raised factor holds, and require the deploy. Keep every existing check at least as strict.

The tests for the BLTouch, the manual stepper and the filament width sensor all stop at the first success. The probe test homes, probes once and looks at the pin commands. The stepper test homes once and moves 5 mm off the switch. The filament test leaves its loop as soon as one 5 mm piece turns the extruder by 1.06 of its length. Nothing there uses a module again from the state its first use leaves behind.

That state is where such modules tend to go wrong. A probe has to stow and then deploy again, a homing has to reset the host's idea of the position while the simulator's step count goes on, and a flow correction has to persist after it is applied. A fault in any of these leaves the present checks satisfied, because they end before it can show.

There is also a real hole in the probe test. It compares commands.rfind("pin_down") with commands.find("pin_down") to say that there is a single deploy. For a list that holds only "pin_up", both calls return npos, so the comparison holds and the final "pin_up" check holds too. Counting with the existing count helper and expecting 1 gives 0 for that list and fails, while a list with one "pin_down" passes as before.

The same test takes probe.find("commands=") + 9 without checking the search. If the field is missing, npos + 9 wraps round to 8, and the substring starts at an arbitrary place in the answer. I want the missing field to be reported with the answer itself, so the new helper checks the position first and falls back to an empty string. The check for the closing "pin_up" then compares rfind("pin_up") + 6 with the length, which fails cleanly on an empty string instead of throwing.

A second probe needs the same steps as the first: go to Z10 over (100, 100), run PROBE, and wait for the result in the log. I put them in probe_bed, which takes the number of results the log must hold by then. Without that number, the second call could find the first probe's result already in the log and return at once with the old height. With it, the second call waits until two results are there and then checks the last one.

The results come from probe_results, which collects the heights in order and ignores one whose line has not ended yet. The log is polled while the printer writes it, so a reader could in principle meet "Probe Result is 1." before the rest arrives. The present atof would turn that into 1.0 and miss 1.57 by far more than the 0.02 tolerance. Waiting for the line end makes the poll go round again instead.

I keep the second probe at (100, 100) on purpose. The tests state the bed's height there, 0.07 mm, so 1.57 with the 1.5 mm offset is a known answer. At another point I would have to guess the shape of the simulated bed. The move back to Z10 matters as well, because the probe probably leaves the head at the height where it triggers, and a deploy from there would start against the bed.

For two probes I expect two "pin_down" commands and a "pin_up" after the first of them and before the last. A count of two alone would also accept a pin that is sent down twice without being raised in between. The check that the log never says "Failed to verify BLTouch probe is raised" applies to the new case as well. This rests on the simulator listing all pin commands since its start, which the present comment about the raise at start suggests.

The stepper follows the same pattern. home_extra runs the homing move and checks the count against the switch, which lies 30 mm below the start. That is 30 / 0.0025, so -12000 steps, with the same tolerance of 4 steps that the test uses now. move_extra_from calls the homed point zero, moves a whole number of millimetres and waits for exactly the matching count.

In the new case the stepper homes straight from its start, moves 12 mm off the switch, homes again and moves 5 mm off. If the first homing stops at -12000, the 12 mm move has to end at -7200, since 12 mm is 4800 steps. The second homing must then come back to within 4 steps of -12000, and the last move must add exactly 2000 steps. A host whose position drifts after the second homing misses that last target, and today no case would notice it.

I considered checking a homing move that never meets the switch, but what the host does then is not settled by anything in these tests. It could answer an error or shut down, and I do not want to pin a guess. Homing twice uses the very command that already runs here, so its expected result follows from the existing one.

In the filament test, the measuring of one piece moves into extrude_piece so that the search loop and the new loop share it. The factor comes out the same: a local of 32.0 / 3200.0 mm per step is the inverse of the fixture's EXTRUDER_STEPS_PER_MM, which is 100. A piece of 530 steps gives 1.06 and one of 500 steps gives 1.0, both before and after. The local constant has no other use, so it goes.

After the loop, the 1.06 check becomes an assertion, because further pieces say nothing if the factor never rises. Three more pieces then have to give 1.06 within the same 0.003. The simulated filament has 1.70 mm as its last listed diameter, from 30 mm on, so there is no reason for the factor to fall back. At present a factor that is applied to one piece and then reset to 1.0 passes, and with the extra pieces it fails on the next one.

The helpers that can stop a test are void functions with ASSERT macros, and a fatal failure in them only returns from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a failed probe or homing ends the case there instead of producing misleading failures further on. The old tolerances and time limits carry over unchanged, and the file's opening comment gains a sentence on the repeated runs so that it still describes what is covered.

@@ -5,6 +5,8 @@
 // stepper moving and homing on its own endstop, a servo on the output
 // timeline, the digital potentiometer's bytes at configuration, and the
 // filament width sensor raising the extrude factor for a thinner filament.
+// The probe and the homing also run a second time, from the state the first
+// run left, and the raised extrude factor has to hold.
 #include "tests/app/print_machine_fixture.h"
 #include "tests/support/steps_answer.h"
 
@@ -73,6 +75,12 @@
 
 // The manual stepper's step: 8 mm a turn of 200 x 16 steps.
 constexpr double EXTRA_STEP = 8.0 / 3200.0;
+// Its step count at its switch, which lies 30 mm below where it starts.
+constexpr double EXTRA_SWITCH_COUNT = -30.0 / EXTRA_STEP;
+
+// What a probe at (100, 100) gives: it closes 1.5 mm over the bed, which
+// stands 0.07 mm high there.
+constexpr double PROBE_HEIGHT = 1.57;
 
 struct HardwareSimTest : PrintMachineFixture<::testing::Test> {
     std::string outputs_file;
@@ -95,6 +103,31 @@
     }
     static std::string status() { return operator_request("status"); }
     static long long steps(const std::string& stepper) { return parse_steps_answer(operator_request("poke steps " + stepper)).first; }
+    // Homes the manual stepper on its switch; `homed` gets its step count there.
+    void home_extra(long long* homed)
+    {
+        ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra MOVE=-100 SPEED=10 STOP_ON_ENDSTOP=1", 120));
+        *homed = steps("manual_stepper extra");
+        EXPECT_NEAR(static_cast<double>(*homed), EXTRA_SWITCH_COUNT, 4.0);
+    }
+    // Calls the homed point zero and moves off it. The host's count follows
+    // the simulator's: the move makes exactly its steps.
+    void move_extra_from(long long homed, int mm)
+    {
+        ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra SET_POSITION=0"));
+        ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra MOVE=" + std::to_string(mm)));
+        const long long target = homed + std::llround(mm / EXTRA_STEP);
+        EXPECT_TRUE(wait_until([target] { return steps("manual_stepper extra") == target; }, 30.0, 20))
+            << steps("manual_stepper extra") << " for " << target;
+    }
+    // Extrudes 5 mm; `ratio` gets how far the extruder turned for each of them.
+    void extrude_piece(double* ratio)
+    {
+        const long long before = steps("extruder");
+        ASSERT_TRUE(ok("G1 E5 F300"));
+        ASSERT_TRUE(ok("M400"));
+        *ratio = static_cast<double>(steps("extruder") - before) / EXTRUDER_STEPS_PER_MM / 5.0;
+    }
     // The printer's log, which it writes a little after the fact.
     std::string log() const { return root.read_file("/mnt/UDISK/log"); }
     static int count(const std::string& text, const std::string& what)
@@ -103,6 +136,47 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++found;
         return found;
+    }
+    // The heights of the probe results in a log, in order; one whose line is
+    // still being written is left out.
+    static std::vector<double> probe_results(const std::string& text)
+    {
+        const std::string label = "Probe Result is ";
+        std::vector<double> heights;
+        for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+            if (text.find('\n', at) == std::string::npos)
+                break;
+            heights.push_back(std::atof(text.c_str() + at + label.size()));
+        }
+        return heights;
+    }
+    // Probes the bed at (100, 100) from Z10 and checks the height once the
+    // log holds `number` results, so that an earlier one is not taken for it.
+    void probe_bed(size_t number)
+    {
+        ASSERT_TRUE(ok("G1 X100 Y100 Z10 F3000"));
+        ASSERT_TRUE(ok("PROBE", 120));
+        std::vector<double> results;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                results = probe_results(log());
+                return results.size() >= number;
+            },
+            30.0, 20))
+            << log();
+        EXPECT_NEAR(results.back(), PROBE_HEIGHT, 0.02);
+    }
+    // The pin commands the probe got since the start; it must be stowed now.
+    static std::string stowed_probe_commands()
+    {
+        std::string probe = operator_request("poke bltouch bltouch");
+        EXPECT_NE(probe.find("deployed=0"), std::string::npos) << probe;
+        EXPECT_NE(probe.find("alarm=0"), std::string::npos) << probe;
+        const size_t at = probe.find("commands=");
+        EXPECT_NE(at, std::string::npos) << probe;
+        std::string commands = at == std::string::npos ? std::string() : probe.substr(at + 9);
+        EXPECT_EQ(commands.rfind("pin_up") + 6, commands.size()) << commands;
+        return commands;
     }
     // The (clock, value) of every change of a pin in the simulator's output timeline.
     std::vector<std::pair<unsigned long long, double>> pin_changes(const std::string& pin) const
@@ -127,21 +201,23 @@
 TEST_F(HardwareSimTest, ProbeDeploysTriggersAtTheBedAndStows)
 {
     ASSERT_TRUE(ok("G28", 120));
-    ASSERT_TRUE(ok("G1 X100 Y100 Z10 F3000"));
-    ASSERT_TRUE(ok("PROBE", 120));
-    // It closed 1.5 mm over the bed, which stands 0.07 mm high at (100, 100).
-    ASSERT_TRUE(wait_until([this] { return log().find("Probe Result is ") != std::string::npos; }, 30.0, 20));
-    std::string text = log();
-    size_t result = text.rfind("Probe Result is ");
-    ASSERT_NE(result, std::string::npos) << text;
-    EXPECT_NEAR(std::atof(text.c_str() + result + 16), 1.57, 0.02);
-    std::string probe = operator_request("poke bltouch bltouch");
-    EXPECT_NE(probe.find("deployed=0"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("alarm=0"), std::string::npos) << probe;
+    ASSERT_NO_FATAL_FAILURE(probe_bed(1));
     // Raised at start, then deployed for the probe and raised again.
-    std::string commands = probe.substr(probe.find("commands=") + 9);
-    EXPECT_EQ(commands.rfind("pin_down"), commands.find("pin_down")) << commands;
-    EXPECT_EQ(commands.substr(commands.size() - 6), "pin_up") << commands;
+    const std::string commands = stowed_probe_commands();
+    EXPECT_EQ(count(commands, "pin_down"), 1) << commands;
+    EXPECT_EQ(count(log(), "Failed to verify BLTouch probe is raised"), 0);
+    EXPECT_NE(status().find("shutdown=0 mcu=ready"), std::string::npos);
+}
+
+TEST_F(HardwareSimTest, ProbeDeploysAgainForASecondProbeOfTheSamePoint)
+{
+    ASSERT_TRUE(ok("G28", 120));
+    ASSERT_NO_FATAL_FAILURE(probe_bed(1));
+    ASSERT_NO_FATAL_FAILURE(probe_bed(2));
+    // Deployed once for each probe, and raised between the two.
+    const std::string commands = stowed_probe_commands();
+    ASSERT_EQ(count(commands, "pin_down"), 2) << commands;
+    EXPECT_LT(commands.find("pin_up", commands.find("pin_down")), commands.rfind("pin_down")) << commands;
     EXPECT_EQ(count(log(), "Failed to verify BLTouch probe is raised"), 0);
     EXPECT_NE(status().find("shutdown=0 mcu=ready"), std::string::npos);
 }
@@ -194,17 +270,24 @@
     const long long moved = std::llround(10.0 / EXTRA_STEP);
     EXPECT_TRUE(wait_until([moved] { return steps("manual_stepper extra") == moved; }, 30.0, 20))
         << steps("manual_stepper extra");
-    ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra MOVE=-100 SPEED=10 STOP_ON_ENDSTOP=1", 120));
     // The switch sits 40 mm below where it now stands (30 + 10 from the start).
-    long long homed = steps("manual_stepper extra");
-    EXPECT_NEAR(static_cast<double>(homed), -30.0 / EXTRA_STEP, 4.0);
-    // The host's count follows the simulator's: a move from the homed point
-    // makes exactly its steps.
-    ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra SET_POSITION=0"));
-    ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra MOVE=5"));
-    const long long target = homed + std::llround(5.0 / EXTRA_STEP);
-    EXPECT_TRUE(wait_until([target] { return steps("manual_stepper extra") == target; }, 30.0, 20))
-        << steps("manual_stepper extra") << " for " << target;
+    long long homed = 0;
+    ASSERT_NO_FATAL_FAILURE(home_extra(&homed));
+    ASSERT_NO_FATAL_FAILURE(move_extra_from(homed, 5));
+    EXPECT_EQ(operator_request("poke driver-off-steps manual_stepper extra"), "0");
+    EXPECT_NE(status().find("shutdown=0 mcu=ready"), std::string::npos) << status();
+}
+
+TEST_F(HardwareSimTest, ManualStepperHomesAgainAfterLeavingItsSwitch)
+{
+    ASSERT_TRUE(ok("MANUAL_STEPPER STEPPER=extra ENABLE=1"));
+    // First from its start, then from 12 mm over the switch: both stop at
+    // the switch, and the host's count is right after either.
+    long long homed = 0;
+    ASSERT_NO_FATAL_FAILURE(home_extra(&homed));
+    ASSERT_NO_FATAL_FAILURE(move_extra_from(homed, 12));
+    ASSERT_NO_FATAL_FAILURE(home_extra(&homed));
+    ASSERT_NO_FATAL_FAILURE(move_extra_from(homed, 5));
     EXPECT_EQ(operator_request("poke driver-off-steps manual_stepper extra"), "0");
     EXPECT_NE(status().find("shutdown=0 mcu=ready"), std::string::npos) << status();
 }
@@ -257,22 +340,24 @@
 {
     ASSERT_TRUE(ok("M109 S45", 180));
     ASSERT_TRUE(ok("M83"));
-    const double extruder_step = 32.0 / 3200.0;
     // Extrude in 5 mm pieces and see how far the extruder turns for each.
     double extruded = 0.0;
     double ratio = 1.0;
     for (int piece = 0; piece < 40 && !(std::fabs(ratio - 1.06) < 0.003); ++piece) {
-        long long before = steps("extruder");
-        ASSERT_TRUE(ok("G1 E5 F300"));
-        ASSERT_TRUE(ok("M400"));
-        ratio = static_cast<double>(steps("extruder") - before) * extruder_step / 5.0;
+        ASSERT_NO_FATAL_FAILURE(extrude_piece(&ratio));
         extruded += 5.0;
         // The thinner piece (from 30 mm on) cannot reach the nozzle sooner.
         if (extruded <= 30.0) {
             EXPECT_NEAR(ratio, 1.0, 0.003) << extruded;
         }
     }
-    EXPECT_NEAR(ratio, 1.06, 0.003) << "after " << extruded << " mm";
+    ASSERT_NEAR(ratio, 1.06, 0.003) << "after " << extruded << " mm";
+    // The filament stays thin from there on, so the factor stays raised.
+    for (int piece = 0; piece < 3; ++piece) {
+        ASSERT_NO_FATAL_FAILURE(extrude_piece(&ratio));
+        extruded += 5.0;
+        EXPECT_NEAR(ratio, 1.06, 0.003) << "after " << extruded << " mm";
+    }
     EXPECT_NE(status().find("shutdown=0 mcu=ready"), std::string::npos) << status();
 }
 
